When the load records of the .FEM file are read back for the combinations, a record that breaks off before its last line silently takes its remaining values from the record that follows. A line that holds no values at all passes as zeros. Both put wrong loads in the .CMB file without a word. They should end the step with message 55, as an unreadable line does.

The loop over k reads nlines - 1 further lines for a load record and passes each one to values, which starts at column 8 and never looks at the eight name columns before it. The writer's convention is that a record's first line carries its name and each further line starts with 8 blanks. A name in those columns therefore means that the next record has already begun, but the loop does not check for it. A second weakness is in values itself: a field that starts past the end of the line becomes an empty string_view, and read_real reads a blank field as zero. An empty line therefore counts as four good values.

Take a record with nlines equal to 3 whose third line is missing, followed by a line named BNLOAD that holds 1, 0, 0, 0. Today that line is read at k = 2, its fields parse, and v[8] to v[11] become 1, 0, 0, 0, although they belong to another record. The lines left over from that second record have no name, so they probably fall through the nlines == 0 test and the record is lost as well. With the check on the name columns, the same input returns failed() at k = 2. Similarly, an empty line at k = 1 gives v[4] to v[7] as zeros today, and makes values return false afterwards.

I put the test for a name in a small predicate used only by the loop, because the first line of a record goes through values too and must have a name. The test for a line without values goes into values, so that it covers the first line as well as the further ones. A record whose first line holds nothing but its name would otherwise be read as load case 0.

I considered demanding the full 72 columns on every line, which would also catch a line cut in the middle. I am not doing that, because Writer has record_unpadded, whose last line holds only the values that remain, and a short line of that kind is legitimate. A line with at least one value keeps its present reading, with the absent fields as zero. Zero values written in full are not blank, so a line of four zeros still passes. An end of file inside a record already fails through the status of read_line, and that stays.

The driver already turns any result other than kStepDone into kConversionFailed, so nothing has to change there. The comment at the top of the file has to name the two new causes of message 55. A test should pin down a record with a missing line followed by another named record, an empty line inside a record and a first line with only its name, all failing. It should also check that a complete record, including one with a line of zeros, still succeeds.

@@ -5,7 +5,10 @@
 //
 // What holds: the tables of records read back are bounded (200 gravity
 // records, ten times the work size of nodal and of member load records); a
-// line that does not read is message 55 and the step fails.
+// line that does not read or holds no values, and a load record that breaks
+// off before its last line (the next record's name stands where a further
+// line should), are message 55 and the step fails: no load is made up from
+// the values of another record.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,9 +21,21 @@
 namespace brx::sacs::detail {
 namespace {
 
+// The columns of a line before its values: the record's name on its first
+// line, blanks on the further ones.
+constexpr std::size_t kNameColumns = 8;
+
+// Whether LINE goes on with the record begun before it; a line with a name
+// begins a record of its own.
+bool continues_record(std::string_view line) { return trimmed_view(line.substr(0, kNameColumns)).empty(); }
+
+// The values of LINE into OUT. Fields missing at the end of a line are zero
+// (a record's last line may hold only the values that remain), but a line
+// without any value does not read.
 bool values(std::string_view line, std::span<double> out) {
+    if (line.size() <= kNameColumns || trimmed_view(line.substr(kNameColumns)).empty()) return false;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t at = 8 + 16 * k;
+        const std::size_t at = kNameColumns + 16 * k;
         const std::string_view f = at < line.size() ? line.substr(at, 16) : std::string_view();
         double v = 0;
         if (numedit::read_real(f, v) != 0) return false;
@@ -58,6 +73,8 @@
         if (!values(line, std::span<double>(v.data(), 4))) return failed();
         for (std::size_t k = 1; k < nlines; ++k) {
             if (recio::read_line(u.fem, line) != 0) return failed();
+            // A name here is the next record's: this one lacks a line.
+            if (!continues_record(line)) return failed();
             if (!values(line, std::span<double>(v.data() + 4 * k, 4))) return failed();
         }
         if (nlines == 2) {
